The frame cutter tests leave gaps around the length field. The table of malformed lengths skips 16 MiB itself and a length of 1. A bad length is split across chunks at one position and for one kind of error. A reset after only part of a length field is not pinned down, nor is the value reported while low-order bytes are missing. Please cover these cases, and check that a reset after a protocol error clears the failure and yields the right packets. A mistake here would desynchronise or stop a connection.

The length field is the only part of a frame that the cutter has to interpret, so a mistake there costs more than one packet. If one byte is kept or lost, each later length is read from the wrong offset. If a valid length is refused, the connection delivers nothing more until resetCache(). The tests should therefore be strictest about this field, both when it is malformed and when it is incomplete.

The table of malformed lengths covers 0, 5 and 8 as too short, 10 and 12 as not whole words, and 0x01000001 as the first well-formed length above 16 MiB. The limit itself is absent. MISFrameCutter declares FrameTooLong for a frameLength above kMaxFrameLength, so 0x01000000 is still within the limit. It leaves 16777215 bytes after the extra one, which is three more than a multiple of four, and the right answer is CiphertextNotWords.

That case separates two comparisons that the present table cannot tell apart. A cutter that refused lengths greater than or equal to the limit would still return FrameTooLong for 0x01000001 and pass. With 0x01000000 in the table, the same cutter returns FrameTooLong where CiphertextNotWords is expected, and the test fails. I also want 0x01000002, which is above the limit and not whole words, because it fixes the order of those two checks directly beside the boundary.

At the low end, a length of 1 deserves its own row. It leaves zero ciphertext bytes, and zero is a multiple of four, so the whole-words rule alone would let it through. Only the minimum rejects it. A length of 4 is the plausible result of counting the length field and nothing else, and it is too short as well. Between 10 and 12 I add 11, so that the remainders 1, 2 and 3 after division by four are all represented.

The test for a bad length split across chunks uses one value, 0x7FFFFFF1, and one cut, after three bytes. It shows that the cutter does not refuse a length early for being too large. It does not show the opposite mistake. For a length of 5, the first three bytes are 00 00 00, and a cutter that judged them as they stand would report FrameTooShort one byte too soon.

I therefore run that test over one length for each kind of error and over the three possible cuts. For 5 cut after two bytes, the first call must return Ok with failure() still Ok and two bytes buffered, and the second call must return FrameTooShort with an empty buffer. The existing input remains among the combinations: 7F FF FF gives Ok, and the final F1 gives FrameTooLong. Each combination needs a fresh Collector, because a failure persists.

The value of curPacketLength() during an incomplete length field also needs a better input. The class promises that missing low-order bytes count as 0. Small frames cannot show this well: a length of 17 is 00 00 00 11, so the value is 0 after one, two or three bytes, whether the available bytes are placed correctly or ignored altogether.

A length without zero bytes makes the promise observable. With 0x12345679 fed one byte at a time, the expected values are 0x12000000, 0x12340000 and 0x12345600. Reading the bytes in the wrong order, or shifting them only as far as the bytes received so far, gives different numbers. This length is far above the limit, so I stop after three bytes; each call must return Ok, since there is no complete length to judge yet.

Resetting needs a similar case. The existing reset test stops seven bytes into the second frame, after the whole length field and three bytes of the body. A connection can just as well drop after one, two or three bytes of the field, which is a different state because the cutter does not know the length yet. I feed one to three bytes, reset, check that both the buffered length and the current length are 0, and then feed a good frame. If even one byte survived, the new frame's length would be read one byte too early, so comparing the delivered packet is the check that matters most.

The end of the malformed-length loop can be more exact too. After resetCache() it feeds a good frame and counts two packets, but a count does not say which packets they are. I add a check that failure() is Ok straight after the reset, before any byte arrives, and I compare the collected packets with the first and third ones. The count stays, since its message is easier to read when a packet is missing.

I considered folding everything into the table of malformed lengths by adding a cut position to each row. That would mix two questions, which error a length means and when it may be reported, and the incomplete and reset cases have no expected error at all. Separate tests give a failure a name that says what broke. The helpers already suffice: header() builds the four bytes, and Collector accepts a pointer and a size. The opening comment should also say that a length is judged only when complete and that a reset discards a partial length field.

All of these expectations follow from the documented rules of MISFrameCutter, so I expect them to hold with the cutter as it stands and no production code to change. I deliberately leave out curPacketLength() after a protocol error, because the class promises an empty buffer there but says nothing explicit about that value. The added inputs are a few bytes each, apart from the good frames that are already built, so the running time should hardly change.

@@ -3,9 +3,10 @@
  * frames, Collector feeds chunks of the joined bytes to a cutter and decrypts what its callback
  * delivers, and the tests compare that with the packets put in. A frame is a four-byte big-endian
  * length followed by that many bytes, so the same packets must come out wherever the stream is
- * cut. A malformed length leaves the cutter failed until resetCache(), which also discards a
- * partial frame. Collector keeps its packets across a reset, so a test that counts them afterwards
- * has to allow for earlier ones.
+ * cut. A length is judged once its four bytes are there, not before. A malformed one leaves the
+ * cutter failed until resetCache(), which also discards a partial frame or length field. Collector
+ * keeps its packets across a reset, so a test that counts them afterwards has to allow for earlier
+ * ones.
  */
 #include "support/AppFixture.h"
 #include "support/Hex.h"
@@ -118,6 +119,19 @@
     EXPECT_EQ(c.packets, s.packets);
 }
 
+TEST_F(MISFrameCutterTest, MissingBytesOfALengthFieldCountAsZero) {
+    // No byte of this length is zero, so each one that arrives shows in the value. The length is
+    // above the limit, but it is never completed here and so never judged.
+    auto h = header(0x12345679);
+    const uint32_t expected[] = {0x12000000, 0x12340000, 0x12345600};
+    Collector c;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.feed(&h[k], 1), Result::Ok);
+        EXPECT_EQ(c.cutter.curPacketLength(), expected[k]);
+        EXPECT_EQ(c.cutter.bufferedLength(), k + 1);
+    }
+}
+
 TEST_F(MISFrameCutterTest, PartOfALengthFieldWaitsForTheRest) {
     auto s = threePackets();
     const size_t firstFrame = s.frames[0].size();
@@ -132,6 +146,23 @@
     EXPECT_EQ(c.cutter.curPacketLength(), 17u);
     c.feed(s.bytes.data() + firstFrame + 4, s.bytes.size() - firstFrame - 4);
     EXPECT_EQ(c.packets, s.packets);
+}
+
+TEST_F(MISFrameCutterTest, ResetInsideALengthFieldDiscardsItsBytes) {
+    auto s = threePackets();
+    auto h = header(0x12345679);
+    for (size_t part = 1; part < h.size(); ++part) {
+        Collector c;
+        EXPECT_EQ(c.feed(h.data(), part), Result::Ok);
+        EXPECT_EQ(c.cutter.bufferedLength(), part);
+        c.cutter.resetCache();
+        EXPECT_EQ(c.cutter.bufferedLength(), 0u);
+        EXPECT_EQ(c.cutter.curPacketLength(), 0u);
+        // A byte left over would shift the length field of this frame.
+        EXPECT_EQ(c.feed(s.frames[0]), Result::Ok) << part;
+        ASSERT_EQ(c.packets.size(), 1u) << part;
+        EXPECT_EQ(c.packets[0], s.packets[0]) << part;
+    }
 }
 
 TEST_F(MISFrameCutterTest, ResetStartsFramingAtTheNextFirstByte) {
@@ -155,17 +186,23 @@
     // the extra one, a whole word, and is still too short. A length of 8 is not whole words
     // either, yet counts as too short, and 0xFFFFFFFF is not whole words, yet counts as too long.
     // Only lengths within both limits, such as 10 (9 bytes of ciphertext), are reported as not
-    // being words.
+    // being words. The upper limit itself is still within them: it leaves 16777215 bytes, three
+    // more than whole words.
     struct Case {
         uint32_t frameLength;
         Result result;
     } cases[] = {
         {0, Result::FrameTooShort},
+        {1, Result::FrameTooShort}, // no ciphertext at all
+        {4, Result::FrameTooShort},
         {5, Result::FrameTooShort},
         {8, Result::FrameTooShort},
         {10, Result::CiphertextNotWords},
+        {11, Result::CiphertextNotWords},
         {12, Result::CiphertextNotWords},
+        {0x01000000, Result::CiphertextNotWords}, // 16 MiB, not above the limit
         {0x01000001, Result::FrameTooLong}, // first well-formed length above 16 MiB
+        {0x01000002, Result::FrameTooLong}, // not whole words either
         {0xFFFFFFFD, Result::FrameTooLong}, // frameLength + 4 would wrap in 32 bits
         {0xFFFFFFFF, Result::FrameTooLong},
     };
@@ -188,18 +225,39 @@
         EXPECT_EQ(c.packets.size(), 1u);
         // A new connection frames again.
         c.cutter.resetCache();
+        EXPECT_EQ(c.cutter.failure(), Result::Ok);
         EXPECT_EQ(c.feed(s.frames[2]), Result::Ok);
         EXPECT_EQ(c.packets.size(), 2u);
+        const std::vector<std::vector<uint8_t>> expected = {s.packets[0], s.packets[2]};
+        EXPECT_EQ(c.packets, expected) << k.frameLength;
     }
 }
 
 TEST_F(MISFrameCutterTest, BadLengthSplitAcrossChunksIsCaughtWhenComplete) {
-    Collector c;
-    auto bad = header(0x7FFFFFF1);
-    // The first byte, 7F, already puts the length above the limit, but nothing is judged until all
+    // The first byte of the last length, 7F, already puts it above the limit, and the first three
+    // bytes of the others are zero, which alone would be too short. Nothing is judged until all
     // four bytes are there.
-    EXPECT_EQ(c.feed(bad.data(), 3), Result::Ok);
-    EXPECT_EQ(c.feed(bad.data() + 3, 1), Result::FrameTooLong);
+    struct Case {
+        uint32_t frameLength;
+        Result result;
+    } cases[] = {
+        {5, Result::FrameTooShort},
+        {10, Result::CiphertextNotWords},
+        {0x7FFFFFF1, Result::FrameTooLong},
+    };
+    for (const auto& k : cases) {
+        auto bad = header(k.frameLength);
+        for (size_t cut = 1; cut < bad.size(); ++cut) {
+            Collector c;
+            EXPECT_EQ(c.feed(bad.data(), cut), Result::Ok) << k.frameLength << " cut at " << cut;
+            EXPECT_EQ(c.cutter.failure(), Result::Ok);
+            EXPECT_EQ(c.cutter.bufferedLength(), cut);
+            EXPECT_EQ(c.feed(bad.data() + cut, bad.size() - cut), k.result) << k.frameLength << " cut at " << cut;
+            EXPECT_EQ(c.cutter.failure(), k.result);
+            EXPECT_EQ(c.cutter.bufferedLength(), 0u);
+            EXPECT_TRUE(c.packets.empty());
+        }
+    }
 }
 
 TEST_F(MISFrameCutterTest, LargestAllowedFrameWaitsForItsBytes) {
